File > Open File... handles two unusual situations badly. When the current directory cannot be determined, the command reports "Path not found" and offers no dialog, although the user could still browse to a file. When the directory is known but no longer there, for example on an unplugged drive, it is used unchecked. Open File... should still show the dialog in both cases and start it in a sensible, predictable folder.

Separately, confirming an item that has no file system path makes the command end silently. The user should be told why nothing was opened.

CurrentDirectory treats an empty answer from GetCurrentDirectoryW as fatal: it throws AppError with kPathNotFound and the text "Path not found". GetFileToDump calls it as the first statement of its try block, before the cFileDialog object even exists. The catch block then reports the error, because its number is not kCancelled, and the user never sees a dialog. That is out of proportion, since the starting folder is only a convenience and the user can browse anywhere from wherever the dialog opens.

The opposite case is quieter. GetCurrentDirectoryW can return a name whose folder has since gone, and CurrentDirectory checks only that the name is not empty. Suppose the process stands in E:\Dumps and the stick behind E: is pulled out. Today initialFolder is E:\Dumps, a folder that cannot be opened. The dialog wrapper probably ignores such a folder, and the system then probably picks one that it remembers from earlier use. The comment in GetFileToDump says that no folder of an earlier choice is remembered, so that outcome would go against the intent.

I therefore want one function that decides where the dialog starts. StartFolder takes the current directory when it exists and the program's own folder otherwise. CurrentDirectory becomes a plain query that returns an empty string when the system cannot name the directory. FolderExists answers false for an empty string as well, because GetFileAttributesW fails on it, so both bad cases take the same branch. With E:\Dumps gone and the program in C:\Tools, initialFolder becomes C:\Tools. With E:\Dumps present it is still E:\Dumps, as today.

The simpler alternative is to hand over an empty folder whenever the current directory is unusable. I keep that as the last resort only, because an empty folder leaves the choice to the dialog, and that is where a remembered folder could come back. MOctolume::ProgramFolder is already declared in shell/startup.h and gives the same answer every time. It may throw AppError if the executable's path cannot be read. I have not confirmed that it does, but StartFolder catches it and returns an empty string, so a failure there does not block the dialog either.

Checking for the folder has a side effect to avoid. If the drive letter still exists but holds no medium, GetFileAttributesW can make Windows show its own box asking for a disk. FolderExists therefore adds SEM_FAILCRITICALERRORS to the thread's error mode during the check, and a ScopeExit restores the previous mode. I use the per-thread functions rather than SetErrorMode because the program also runs searches on other threads, and their mode should not change. An unreachable network share can still make the check wait, but the dialog would probably have to wait for the same share anyway.

The second problem comes after the dialog. GetFileToDump sets CancelError(true), so a cancel arrives as an AppError with kCancelled and never as an empty string. An empty result from ShowOpen therefore means that the user confirmed something for which there is no path. A file on a phone or camera, which the shell lists without a file system path, is the likely example. At present path is then L"", nothing is thrown and the function returns it. GetFileAndDoOctolume takes an empty path as nothing to open, so the user presses Open and nothing happens.

With the new check, the same L"" raises AppError 76 with a text saying that the chosen item has no path in the file system. The existing catch block compares 76 with kCancelled, finds them different and reports the error under the source frmOctolume.GetFileToDump. The function still returns an empty string, so its caller needs no change. I pass ERROR_SUCCESS as the library error because no system call has failed at that point, and whatever code was recorded last would be unrelated to the user's choice.

Another way to solve this is to add FOS_FORCEFILESYSTEM to kOpenOptions, so that the dialog refuses such items itself. That changes how the dialog behaves for every choice and which option bits it receives, so I leave 0x1800 alone. I also decide against showing the dialog again after the report: one clear message is enough, and a loop could trap the user if every attempt ended the same way.

Tests should pin down that an existing current directory is still the starting folder, and that a missing one leads to the program's folder with no error reported. They should also check that a confirmed choice without a path gives exactly one report, with number 76, and an empty result. A cancel must remain silent, which is the case most easily broken by mistake, because it also ends with an empty path.

@@ -10,6 +10,7 @@
 #include "support/external_call.h"
 #include "support/helpers.h"
 #include "support/message_box.h"
+#include "support/owners.h"
 #include "support/report_error.h"
 
 namespace octolume {
@@ -19,15 +20,40 @@
 constexpr wchar_t kOpenDialogTitle[] = L"Load File";
 // FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST: the dialog itself refuses names that do not exist.
 constexpr std::int32_t kOpenOptions = 0x1800;
+// The user confirmed something the shell shows but no file function can open.
+constexpr wchar_t kNoPathText[] = L"The chosen item has no path in the file system.";
 
+// Empty when the system cannot name it. The folder itself may be gone.
 std::wstring CurrentDirectory() {
-    std::wstring folder = StringFromSystem<wchar_t>([](wchar_t* buffer, std::size_t size) {
+    return StringFromSystem<wchar_t>([](wchar_t* buffer, std::size_t size) {
         return External(::GetCurrentDirectoryW, static_cast<DWORD>(size), buffer);
     });
-    if (folder.empty()) {
-        throw AppError(error_number::kPathNotFound, L"Path not found");
+}
+
+// Whether the folder is there now; false for an empty name. A drive without its medium is
+// a plain no: the system must not ask for the medium in a box of its own.
+bool FolderExists(const std::wstring& folder) {
+    const DWORD errorMode = External(::GetThreadErrorMode);
+    External(::SetThreadErrorMode, errorMode | SEM_FAILCRITICALERRORS, nullptr);
+    const ScopeExit restoreErrorMode(
+        [errorMode] { External(::SetThreadErrorMode, errorMode, nullptr); });
+    const DWORD attributes = External(::GetFileAttributesW, folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the open dialog starts: the folder the process stands in now or, when that is
+// unknown or gone, the program's own. Empty, which leaves the choice to the dialog, when
+// the program's folder cannot be named either.
+std::wstring StartFolder() {
+    const std::wstring folder = CurrentDirectory();
+    if (FolderExists(folder)) {
+        return folder;
     }
-    return folder;
+    try {
+        return MOctolume::ProgramFolder();
+    } catch (const AppError&) {
+        return std::wstring();
+    }
 }
 
 } // namespace
@@ -46,8 +72,8 @@
 std::wstring frmOctolume::GetFileToDump() {
     std::wstring path;
     try {
-        // Where the process stands now: no folder of an earlier choice is remembered.
-        const std::wstring initialFolder = CurrentDirectory();
+        // Worked out anew each time: no folder of an earlier choice is remembered here.
+        const std::wstring initialFolder = StartFolder();
         cFileDialog dialog;
         dialog.hWnd(window_);
         dialog.CancelError(true);
@@ -58,6 +84,11 @@
         // Empty: the dialog offers its default "All Files" (*.*).
         dialog.Filter(std::wstring());
         path = dialog.ShowOpen();
+        // A cancel is raised, so an empty answer is a confirmed choice without a path.
+        // No system call failed: there is no library error to show with it.
+        if (path.empty()) {
+            throw AppError(error_number::kPathNotFound, kNoPathText, ERROR_SUCCESS);
+        }
     } catch (...) {
         const AppError error = CaughtError();
         if (error.Number() != error_number::kCancelled) {
